Several checks in the single-instance tests fail without saying why. When taking the lock file, decoding a hand-over line, listening on the socket or sending the hand-over goes wrong, the test prints a bare true/false mismatch, although the returned error carries the reason. The comparison of lock paths for two data directories reads results that may have failed. The test for repairing wider permissions ignores a failed mode change and then passes without testing anything. Failures at these points should state their cause, and the setup should be verified, so that a broken run can be diagnosed from its output.

The functions under test return their failures as values: either a `base::Error` or a `Result` that holds one. The message in that error is the useful part of a failed run. Several assertions here only convert the value to a boolean. `ASSERT_TRUE(first)`, `ASSERT_TRUE(back)` and `EXPECT_FALSE(done.get())` therefore report that something was false or true when it should not have been, and the text is lost. For `done.get()` and for the temporary returned by the last `TryLock`, the error object is not even kept in a variable, so nothing can be printed from it.

The line that compares the lock paths of `root / "other"` and `root / "data"` has a worse problem. It applies `->` directly to two fresh results of `InstancePathsFor`. `Result` derives from `std::expected`, and `->` on one without a value is undefined behaviour. If either call fails, the test may crash or compare garbage instead of reporting the failure. I want both results in named variables, each asserted with its message, before `lock` is read from them.

The permission step has a silent gap. `::chmod` is called and its return value is dropped. Suppose it fails with EPERM right after the mode was confirmed as 0700. Under the present lines the directory simply stays at 0700, `InstancePathsFor` succeeds, and the final comparison with 0700 passes, although no repair took place. With `fs::permissions` in its throwing form, the same failure raises a `filesystem_error` that names the operation and the reason, and the test fails there. I also compare the mode with 0755 afterwards, which covers a file system that accepts the call without applying it.

I could keep `::chmod` and format `errno` myself, but that needs another include and a hand-written message. The test already uses the throwing `std::filesystem` functions for its setup, for example `fs::create_directory`, so `fs::permissions` fits what is there. I also considered one helper that checks any result and prints its message. `Error` and `Result` have opposite boolean meanings, however, so a helper would hide which outcome is expected. The existing pattern of streaming `error().message()` into the assertion is shorter and clear at each call.

For the lock, the refused second attempt already has to match `ErrLocked`. If it fails for another reason, such as a missing permission, the present output only says that `Is` returned false. Streaming the message shows what the error actually was. The attempt after `Unlock()` needs a name for the same purpose. If the lock were still held, today's output would be a plain false, whereas the new output would carry the lock error, whose sentinel text is "file is locked by another process". Naming that result keeps the third lock until the end of the test instead of the end of the statement. This is harmless, because nothing takes the lock after it.

In the hand-over test, `Listen` runs inside a timer callback. The `ASSERT_FALSE` there only leaves the lambda, so the event loop keeps running and the sender probably fails later with a connection error of its own. That makes the listening error the one that matters most, and it should be printed where it occurs. I keep the assertion fatal and in the callback, and store the error first so that its message can be streamed.

After the loop, two outcomes need different explanations. If the future is not ready, there is no error to show yet, so the assertion should give the elapsed time and the number of hand-overs received. That count tells a sender stuck before delivery from one stuck after it. If the future is ready, `done.get()` may be called only once, so I store its result and print the message when it holds an error.

Streamed operands of these assertions are evaluated only when the assertion fails. Calling `error()` on a result that holds a value is therefore not a risk on the passing path. All existing expectations stay, including the 600 ms delay before listening and the single received hand-over. The new 0755 comparison and the checks on the two path results follow from steps that the test already depends on, so they should hold with the program as it stands.

@@ -87,13 +87,21 @@
     EXPECT_EQ(paths->socket, runtime / "wrenmoor" / (key + ".sock")) << spelling;
   }
   EXPECT_EQ(ModeOf(runtime / "wrenmoor"), 0700u);
-  EXPECT_NE(InstancePathsFor(root / "other")->lock, InstancePathsFor(root / "data")->lock);
-
-  // A directory left with wider permissions is made private again.
-  ::chmod((runtime / "wrenmoor").c_str(), 0755);
+  // Both results are checked before their paths are read, since `->` on a failed one is undefined.
+  auto data = InstancePathsFor(root / "data");
+  ASSERT_TRUE(data) << data.error().message();
+  auto other = InstancePathsFor(root / "other");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_NE(other->lock, data->lock);
+
+  // A directory left with wider permissions is made private again. fs::permissions throws when it
+  // fails; a failure passed over would leave 0700 in place and the repair untested.
+  fs::permissions(runtime / "wrenmoor", fs::perms(0755));
+  ASSERT_EQ(ModeOf(runtime / "wrenmoor"), 0755u);
   // The call itself repairs the mode, so it must succeed here and not just report the wider
   // permissions.
-  ASSERT_TRUE(InstancePathsFor(root / "data"));
+  auto repaired = InstancePathsFor(root / "data");
+  ASSERT_TRUE(repaired) << repaired.error().message();
   EXPECT_EQ(ModeOf(runtime / "wrenmoor"), 0700u);
 
   // A link in its place is refused.
@@ -120,14 +128,15 @@
 
   // The lock is exclusive: a second holder is refused until it is released.
   auto first = base::FileLock::TryLock(paths->lock);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().message();
   // The lock is refused even within one process, so a single test can play both starts. ErrLocked
   // tells a held lock from other failures.
   auto second = base::FileLock::TryLock(paths->lock);
   ASSERT_FALSE(second);
-  EXPECT_TRUE(second.error().Is(base::ErrLocked));
+  EXPECT_TRUE(second.error().Is(base::ErrLocked)) << second.error().message();
   first->Unlock();
-  EXPECT_TRUE(base::FileLock::TryLock(paths->lock));
+  auto third = base::FileLock::TryLock(paths->lock);
+  EXPECT_TRUE(third) << third.error().message();
 }
 
 TEST(SingleInstanceTest, HandoverLinesRoundTripAndMalformedOnesAreRefused) {
@@ -137,7 +146,7 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   // The newline is cut off first, as the server does before it decodes.
   auto back = DecodeHandover(std::string_view(line).substr(0, line.size() - 1));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->args, h.args);
   EXPECT_EQ(back->cwd, h.cwd);
   // Covers an empty line, a wrong top-level type, a non-string argument, each member missing, a
@@ -157,7 +166,12 @@
   std::vector<Handover> received;
   HandoverServer server([&](const Handover& h) { received.push_back(h); });
   // The first instance starts listening only after a while (it migrates).
-  QTimer::singleShot(600, [&] { ASSERT_FALSE(server.Listen(socket)); });
+  // A failed assertion leaves only the callback, so the reason is printed here, ahead of whatever
+  // the sender reports later.
+  QTimer::singleShot(600, [&] {
+    const base::Error listened = server.Listen(socket);
+    ASSERT_FALSE(listened) << listened.message();
+  });
   const Handover sent{{"a", "b"}, "/work"};
   // HandOver starts before the timer has opened the socket, so its first attempts fail with ENOENT
   // and are repeated every 100 ms.
@@ -171,8 +185,10 @@
   }
   // Checked before get(), which would otherwise block without an event loop to finish the
   // hand-over.
-  ASSERT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
-  EXPECT_FALSE(done.get());
+  ASSERT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::ready)
+      << "HandOver still runs after " << clock.elapsed() << " ms; hand-overs received: " << received.size();
+  const base::Error handed = done.get();
+  EXPECT_FALSE(handed) << handed.message();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].args, sent.args);
   EXPECT_EQ(received[0].cwd, "/work");
